While a wire is being dragged, the editor gives no hint of what letting go will do. The status bar keeps the text it got at the press, even when the pointer is on a contact that cannot take the wire, so the user learns the reason only after releasing. During the drag, the status bar should say whether the contact under the pointer would be wired or why it would be refused, in the same words as the refusal after a release. A contact that would be wired should also be ringed. These hints should go when the drag ends.

During a drag, the mouse-move branch does one thing: it calls SetRubberLine from the start stub to the pointer and returns true. It never asks which contact lies under the pointer. The status bar text is set once, at the press, to "Wiring %1: release over another contact, Escape cancels", and nothing in the move branch replaces it. The user therefore sees the same line and the same text over a good target, a forbidden one and bare board.

The knowledge that is missing there already exists, but it sits inside DrawWire. That function checks for a missing contact, the same contact, the same component and an existing wire, and then works out which end may write its property. Each failure has its own text. These checks run in the same function that goes on to write the property, so a move handler cannot ask the question without also risking a change to the board.

The root of the change is to separate deciding from writing. I move the decision into a function in the anonymous namespace, PlanWire, which returns a small struct: the end whose property is to be written, or the reason why there is none. It only compares the two ends, reads Wires::Partners and builds path names. Since it changes nothing, it is safe to call on each mouse move, and DrawWire can take its answer from the same place.

The obvious alternative is to repeat a few of the checks in the move branch, for instance only the same-component case. I reject that because the two copies would drift apart, and a hint that disagrees with the result is worse than no hint. Calling DrawWire and undoing the step afterwards would be worse still: it would write properties and touch the undo stack while the user is only moving the mouse.

A free function also fits the constraint that the window's class declaration stays as it is. PlanWire needs only the two ends and the board that PathName uses as its root, so it takes the board as a QObject pointer and has no need of the window's state. The running check is the one test that depends on m_running, so it stays in DrawWire, ahead of everything else, and its text is unchanged.

In DrawWire the order of the checks has to stay, because the first failure decides the text. PlanWire keeps the sequence and the strings. The writer rule is kept as well: the start of the drag is preferred if it has a property and no wires, and otherwise the target is taken under the same condition. The names a and b are still built in DrawWire before the write. The code after the write probably uses them for its own refusal, and the contacts might not survive an undo, so I do not want to compute them late.

Take a drag from LED1.Anode, which has a property and no wires, to SW1.Contact2, which is wired to something else. Today the status bar still reads "Wiring LED1.Anode: release over another contact, Escape cancels" when the pointer reaches SW1.Contact2. With the new lines, PlanWire returns LED1.Anode as the writer. The status bar then shows "Release to wire LED1.Anode — SW1.Contact2", and a ring appears on the stub of SW1.Contact2.

Now suppose both contacts have a property and LED1.Anode is already wired elsewhere too. Today the text during the move is again the one from the press. With the new lines, neither end is free, so the status bar reads "LED1.Anode and SW1.Contact2 are both wired: a wire between them would replace one; Disconnect one of them first", and no ring is drawn. The user can then move on to another contact without having released at all.

For the ring I use the overlay's SetHoverEnd and ClearHoverEnd, which take board coordinates and exist to mark the end where a release would finish a wire. I draw it only when PlanWire names a writer, so a ring always means that the wire passes the checks. A refused contact gets its reason in the status bar and no ring, which also sets it apart from a near miss, where the press text returns.

The start contact needs a special case. The first pixels of a drag are nearly always still within reach of the stub that was pressed, and PlanWire would answer that the contact cannot be wired to itself. Showing that at the start of each drag would look like an error. The move branch therefore treats the start like empty board and shows the press text. DrawWire itself still refuses such a pair with its existing message.

The press text is now needed in two places, at the press and whenever the pointer is over no other contact. I put it in DragPrompt so that both show the same string. The move branch shows its text without a timeout, as the press does, because it should last as long as the pointer stays there. A repeated showMessage with the same text is harmless, so I keep no record of the last target.

CancelWireDrag has to clean up more than before. It already removes the rubber line, so the ring goes in the same place. At present an empty message leaves the status bar alone, which means that a drag dropped silently keeps its text there. That would be more misleading with "Release to wire", so an empty message now clears the status bar. A caller that shows its own message afterwards is unaffected, since that message simply follows.

One limit remains, and it is inherent. The comment above the undo index says that a write may change something and still make no wire, so the component has the last word. The hint covers the checks made before the write and cannot foresee that case without writing. As to cost, each drag move now adds a WireEndAtBoard lookup, and over another contact a few partner lists and path names, which should be small next to the repaint of the line.

A test should drag from a free contact to a valid target and check the "Release to wire" text and HasHoverEnd before the release. It should then move to a contact of the same component and expect the existing refusal text with no ring, and move to empty board and expect the press text again. It should also compare the refusal shown during a move with the string DrawWire returns for the same ends, and check that the undo index has not moved. Finally, entering Run or pressing Escape in mid-drag should leave no ring and no drag text behind.

@@ -30,6 +30,51 @@
 
 const QString editingKey = QStringLiteral("View/ShowWires");
 const QString runningKey = QStringLiteral("View/ShowWiresRunning");
+
+// The status bar's text while a drag is over no contact but its own start.
+QString DragPrompt(const TWireEnd& from, const QObject* board) {
+    return QStringLiteral("Wiring %1: release over another contact, Escape cancels")
+        .arg(PathName(from.Contact, board));
+}
+
+// What a wire between two ends comes to before anything is written: the end whose property is to
+// name the other or, where there is none, why the wire is refused.
+struct TWirePlan {
+    const TWireEnd* Writer = nullptr; // one of the two ends given to PlanWire
+    QString Refused;
+};
+
+// Only reads the board: DrawWire acts on the answer, and a drag asks on every mouse move to tell
+// what a release would do.
+TWirePlan PlanWire(const TWireEnd& from, const TWireEnd& to, const QObject* board) {
+    if (!from.IsValid() || !to.IsValid()) return {nullptr, QStringLiteral("No contact there")};
+    const QString a = PathName(from.Contact, board);
+    const QString b = PathName(to.Contact, board);
+    if (from.Contact == to.Contact)
+        return {nullptr, QStringLiteral("%1 cannot be wired to itself").arg(a)};
+    if (from.Component == to.Component)
+        return {nullptr,
+                QStringLiteral("%1 and %2 are contacts of the same component").arg(a, b)};
+    if (Wires::Partners(from.Contact).contains(to.Contact))
+        return {nullptr, QStringLiteral("%1 and %2 are wired already").arg(a, b)};
+    // A property names one partner and writing it replaces the contact's first wire: only the
+    // property of a contact without wires adds this one and keeps every other.
+    const auto free = [](const TWireEnd& end) {
+        return !end.Property.isEmpty() && Wires::Partners(end.Contact).isEmpty();
+    };
+    // The start of the drag is preferred. If "from" already has wires and "to" is free with a
+    // property, "to" gets from's path name written into its property.
+    if (free(from)) return {&from, QString()};
+    if (free(to)) return {&to, QString()};
+    if (from.Property.isEmpty() && to.Property.isEmpty())
+        return {nullptr,
+                QStringLiteral("%1 and %2 cannot be wired: neither has a contact property")
+                    .arg(a, b)};
+    return {nullptr,
+            QStringLiteral("%1 and %2 are both wired: a wire between them would replace one; "
+                           "Disconnect one of them first")
+                .arg(a, b)};
+}
 
 } // namespace
 
@@ -116,30 +161,11 @@
 // wire, then which end may write.
 QString TfrmPlugin::DrawWire(const TWireEnd& from, const TWireEnd& to) {
     if (m_running) return QStringLiteral("Wires are drawn while editing, not while running");
-    if (!from.IsValid() || !to.IsValid()) return QStringLiteral("No contact there");
+    const TWirePlan plan = PlanWire(from, to, Board());
+    const TWireEnd* writer = plan.Writer;
+    if (!writer) return plan.Refused;
     const QString a = PathName(from.Contact, Board());
     const QString b = PathName(to.Contact, Board());
-    if (from.Contact == to.Contact) return QStringLiteral("%1 cannot be wired to itself").arg(a);
-    if (from.Component == to.Component)
-        return QStringLiteral("%1 and %2 are contacts of the same component").arg(a, b);
-    if (Wires::Partners(from.Contact).contains(to.Contact))
-        return QStringLiteral("%1 and %2 are wired already").arg(a, b);
-    // A property names one partner and writing it replaces the contact's first wire: only the
-    // property of a contact without wires adds this one and keeps every other.
-    const auto free = [](const TWireEnd& end) {
-        return !end.Property.isEmpty() && Wires::Partners(end.Contact).isEmpty();
-    };
-    // The start of the drag is preferred. If "from" already has wires and "to" is free with a
-    // property, "to" gets from's path name written into its property.
-    const TWireEnd* writer = free(from) ? &from : free(to) ? &to : nullptr;
-    if (!writer) {
-        if (from.Property.isEmpty() && to.Property.isEmpty())
-            return QStringLiteral("%1 and %2 cannot be wired: neither has a contact property")
-                .arg(a, b);
-        return QStringLiteral("%1 and %2 are both wired: a wire between them would replace one; "
-                              "Disconnect one of them first")
-            .arg(a, b);
-    }
     // The other end is named by its path, the same text a user would type into the property.
     const TWireEnd& other = writer == &from ? to : from;
     // The undo index before the write, so a write that changed something but made no wire can be
@@ -209,7 +235,8 @@
 }
 
 // Does nothing when no drag is open. It releases the keyboard grab taken at the press, removes the
-// rubber line and shows the message for 5 s; an empty message shows nothing.
+// rubber line and the target's ring and shows the message for 5 s; an empty message only clears
+// the drag's text from the status bar.
 void TfrmPlugin::CancelWireDrag(const QString& message) {
     if (!m_wireFrom.IsValid()) return;
     if (auto* component = qobject_cast<QWidget*>(m_wireFromComponent.data()))
@@ -217,7 +244,11 @@
     m_wireFrom = TWireEnd();
     m_wireFromComponent = nullptr;
     m_wireOverlay->ClearRubberLine();
-    if (!message.isEmpty()) statusBar()->showMessage(message, 5000);
+    m_wireOverlay->ClearHoverEnd();
+    if (message.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(message, 5000);
 }
 
 void TfrmPlugin::ClearNetHighlight() {
@@ -268,9 +299,7 @@
             const QPointF at = end.Component->pos() + end.Point;
             m_wireOverlay->SetRubberLine(at, at);
             component->grabKeyboard(); // Escape cancels
-            statusBar()->showMessage(
-                QStringLiteral("Wiring %1: release over another contact, Escape cancels")
-                    .arg(PathName(end.Contact, Board())));
+            statusBar()->showMessage(DragPrompt(end, Board()));
             return true;
         }
         if (mouse->button() == Qt::RightButton) {
@@ -301,8 +330,23 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging) {
-            m_wireOverlay->SetRubberLine(m_wireFrom.Component->pos() + m_wireFrom.Point,
-                                         component->pos() + mouse->position());
+            const QPointF pointer = component->pos() + mouse->position();
+            m_wireOverlay->SetRubberLine(m_wireFrom.Component->pos() + m_wireFrom.Point, pointer);
+            // A drag begins over its own start, so that contact counts as no target here rather
+            // than as a refused one.
+            const TWireEnd to = WireEndAtBoard(pointer.toPoint());
+            const bool onTarget = to.IsValid() && to.Contact != m_wireFrom.Contact;
+            const TWirePlan plan = onTarget ? PlanWire(m_wireFrom, to, Board()) : TWirePlan();
+            if (plan.Writer) {
+                m_wireOverlay->SetHoverEnd(to.Component->pos() + to.Point);
+                statusBar()->showMessage(QStringLiteral("Release to wire %1")
+                                             .arg(NetText({m_wireFrom.Contact, to.Contact})));
+            } else {
+                // The ring marks only an end that would take the wire.
+                m_wireOverlay->ClearHoverEnd();
+                statusBar()->showMessage(onTarget ? plan.Refused
+                                                  : DragPrompt(m_wireFrom, Board()));
+            }
             return true;
         }
         // Hovering is only followed with no button down, so dragging the component itself does not
